The sound device call test with baresip does not check which tone is where. Our 1 kHz leaking weakly into our own speaker file, or baresip's 440 Hz coming back to its decoder, can pass the level checks. The start of the recording, where both sides play, is skipped altogether, so a recording that lacks our microphone would pass. The test should fail when either side gets its own tone back, when the recording's start does not hold both tones at their levels, or when our tone is still there after the microphone falls silent.

The test has two tones on purpose: our microphone plays `kOurHz` and baresip plays `kPeerHz`. That makes it possible to say which direction a sound came from. The present checks hardly use this, because they ask for the pitch and overall level of one expected tone in each file and do not ask what else is in the file.

The recording shows the largest gap. The test computes `skip` as `kMicSeconds + 0.5` seconds, which is 20000 samples at 8000 Hz, and builds `tail` from there to the end. Only `tail` goes to `CheckDeviceTone`. The first 2.5 seconds, the only part where both sides speak, are never examined. A recording that held baresip's side alone from start to finish would satisfy the check on `tail`.

The second gap is leakage. `CheckTone` compares the RMS level of the longest steady part with the expected level, and for PCMU it allows 0.3 dB. Suppose baresip's 440 Hz came back to its own decoder at -25 dBFS, beneath our 1 kHz at -13 dBFS. The leak is 12 dB weaker, so the two powers add up to only about 0.27 dB more than our tone alone. That is inside the tolerance, and the zero crossings still follow the much stronger 1 kHz, so the present check most likely passes.

The speaker file is in the same position with the roles swapped. Our 1 kHz at -35 dBFS beneath baresip's tone at -23 dBFS is again 12 dB down and raises the total by the same 0.27 dB. A tighter RMS tolerance would not be a good answer, because it would make the test sensitive to small level errors that are harmless and would still not say which tone is present.

What is needed is the level of one frequency at a time. I add `ToneLevels`, which correlates each block of samples with a sine and a cosine at the given frequency and turns the result into an RMS level in dBFS. With N samples in a block and a tone of amplitude A, the correlation has magnitude A times N over 2, so twice its square over N squared gives A squared over 2. A full-scale sine therefore reads -3.01 dBFS, the same scale as `kOurDbfs` and `kPeerDbfs`. A digitally silent block reads -120 dBFS because of the small constant inside the logarithm.

The block length matters. In 20 ms, 440 Hz makes 8.8 cycles, so a correlation at 440 Hz picks up part of a 1 kHz tone. The distance between the two is 11.2 cycles, which lets through up to roughly -32.5 dB, or about -45.5 dBFS from our tone at -13 dBFS. In 50 ms, 440 Hz makes exactly 22 cycles and 1 kHz exactly 50, so an unbroken tone at one frequency contributes nothing to the other. I use 400 samples for that reason.

For a tone that must be absent I set the limit at -45 dBFS. In the example above, the returning 440 Hz at -25 dBFS reads about -25 in every block where it is present, which is 20 dB over the limit, and the new check fails. The 1 kHz at -35 dBFS in the speaker file is 10 dB over the limit and fails as well.

I do not demand that no block at all exceeds the limit. Where a tone starts, stops or loses a frame inside a block, it spreads over other frequencies. One such cut in our -13 dBFS tone puts roughly -50 dBFS at 440 Hz, below the limit, but several cuts in one block could come higher. `CheckDeviceTone` already accepts that 8 % of the blocks are off level, since it asks for a share of 0.92. `kAbsentShare` grants the same 8 %, so a loaded machine is treated alike in both places.

`CheckToneAbsent` then serves three files. Baresip's decoder output must not hold 440 Hz, our speaker file must not hold 1 kHz, and `tail` must not hold 1 kHz either. The last one makes the choice of `skip` something the test verifies: if the microphone's tone reached well past 2.5 seconds into the recording, the test would say so directly. Its printed line gives the loudest block and the share over the limit, which helps to tell a steady leak from a single broken block.

For the start of the recording I add `CheckBothTones`, which counts the blocks in which 1 kHz is within 3 dB of `kOurDbfs` and 440 Hz is within 3 dB of `kPeerDbfs` at the same time. Counting them separately would accept a recording that alternated between the two directions, and that is not a mix. If a block holds only baresip's tone, its 1 kHz level is far below -16 dBFS and the block does not count. A recording without our microphone therefore gives 0 seconds.

The 3 dB tolerance is meant to catch a direction that is missing or halved, since halving a sample value costs 6 dB. The exact level of each direction is already measured elsewhere, at baresip's decoder for ours and in `tail` for baresip's. The mix should not clip, because the two peaks together stay well below full scale.

How much overlap to require needs some care. Our microphone plays for `kMicSeconds`, 2 seconds, but baresip's tone may appear in our device somewhat after the call connects, and partly filled blocks do not count. I ask for `kBothSeconds`, half a second in total, which is ten blocks of the fifty in the first 20000 samples. They need not be consecutive. That leaves ample room for a slow start and still cannot be reached by a recording of one direction.

The slice for the start is safe to take, because `ASSERT_GT(recorded.size(), skip + 8000)` stands before it. `CheckToneAbsent` asserts that it has at least one block, so a file too short to measure fails there and is not taken as silent. The existing checks on pitch, level and duration stay as they are, and the new ones follow from the same call, so no second run of baresip is needed.

I considered putting the single-frequency measurement beside `MeasureTone` in the shared peer helpers, since other peer tests could use it. For now this is the test that records both directions together, and the block length is chosen for exactly these two frequencies, so I keep it local. The comment at the top of the test also changes, because it should say that neither side gets its own tone back and that the recording holds both.

@@ -1,7 +1,8 @@
 // A call on the sound device with baresip over PCMU: the device is the WAV backend, a 1 kHz file
 // as our microphone and a WAV file as our speaker, the call recorded. Baresip answers by itself,
 // plays its 440 Hz file and hangs up when the file ends. Our 1 kHz reaches baresip's decoder;
-// baresip's 440 Hz reaches our speaker file and the recording.
+// baresip's 440 Hz reaches our speaker file and the recording. Neither side gets its own tone
+// back, and the recording holds both tones while both sides play.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 // Our microphone plays its tone for this long and then falls silent, so that the recording
 // (both directions mixed) holds baresip's tone alone afterwards.
 constexpr double kMicSeconds = 2.0;
+// Samples of a block in which one tone is measured beside the other: in 50 ms both 440 Hz and
+// 1 kHz make whole cycles, so neither counts towards the other's level.
+constexpr size_t kToneBlock = 400;
+// A tone that must not be in a file stays below this level, but for the share of the blocks that
+// a stall may break (a tone cut inside a block spreads over the other frequencies).
+constexpr double kAbsentDbfs = -45.0;
+constexpr double kAbsentShare = 0.08;
+// How much of the recording's start must hold both tones at once: far less than the microphone
+// plays, as baresip's tone may reach the device some time after the call is connected.
+constexpr double kBothSeconds = 0.5;
 
 // What the device rendered or recorded of a tone: its pitch and level over its longest steady
 // part, and the share of the 20 ms blocks from its first to its last within 3 dB of dBFS. A
@@ -64,6 +75,54 @@
     EXPECT_GT((double)m.samples / 8000.0, 0.3) << logs;
     EXPECT_GE(span, 0.9 * seconds) << logs;
     EXPECT_GE(share, 0.92) << logs;
+}
+
+// The RMS level in dBFS of the tone at hz alone, in each whole block of kToneBlock samples.
+std::vector<double> ToneLevels(const std::vector<int16_t>& samples, double hz)
+{
+    std::vector<double> levels;
+    const double step = 2.0 * std::acos(-1.0) * hz / 8000.0, n = (double)kToneBlock;
+    for (size_t b = 0; b + kToneBlock <= samples.size(); b += kToneBlock) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < kToneBlock; i++) {
+            re += (double)samples[b + i] * std::cos(step * (double)i);
+            im += (double)samples[b + i] * std::sin(step * (double)i);
+        }
+        const double power = 2.0 * (re * re + im * im) / (n * n);
+        levels.push_back(10.0 * std::log10(power / (32768.0 * 32768.0) + 1e-12));
+    }
+    return levels;
+}
+
+// The tone at hz is not in samples, whatever else is.
+void CheckToneAbsent(const std::vector<int16_t>& samples, double hz, const std::string& what, const std::string& logs)
+{
+    SCOPED_TRACE(what);
+    const std::vector<double> levels = ToneLevels(samples, hz);
+    ASSERT_FALSE(levels.empty()) << samples.size() << " samples" << logs;
+    size_t above = 0;
+    for (const double level : levels)
+        above += level >= kAbsentDbfs ? 1 : 0;
+    const double share = (double)above / (double)levels.size();
+    printf("%s: %.0f Hz at most %.2f dBFS, %.1f %% of the blocks at %.0f dBFS or more\n", what.c_str(), hz,
+           *std::max_element(levels.begin(), levels.end()), 100.0 * share, kAbsentDbfs);
+    EXPECT_LE(share, kAbsentShare) << logs;
+}
+
+// Our tone and baresip's stand in the same blocks of samples, each within 3 dB of its own level,
+// for kBothSeconds in all.
+void CheckBothTones(const std::vector<int16_t>& samples, const std::string& what, const std::string& logs)
+{
+    SCOPED_TRACE(what);
+    const std::vector<double> ours = ToneLevels(samples, kOurHz), peers = ToneLevels(samples, kPeerHz);
+    size_t both = 0;
+    for (size_t b = 0; b < ours.size(); b++) {
+        if (std::fabs(ours[b] - kOurDbfs) <= 3.0 && std::fabs(peers[b] - kPeerDbfs) <= 3.0)
+            both++;
+    }
+    const double seconds = (double)(both * kToneBlock) / 8000.0;
+    printf("%s: both tones at level for %.2f s of %.2f s\n", what.c_str(), seconds, (double)samples.size() / 8000.0);
+    EXPECT_GE(seconds, kBothSeconds) << logs;
 }
 
 class DxSoundBaresip : public CallPeerFixture {
@@ -138,12 +197,16 @@
     ASSERT_TRUE(ReadWav(dec[0], decoded, rate));
     ASSERT_EQ(rate, 8000);
     CheckTone(decoded, kOurHz, kOurDbfs, LimitsFor(0), kMicSeconds, "our microphone at baresip", Logs());
+    // What we play does not go back to baresip.
+    CheckToneAbsent(decoded, kPeerHz, "baresip's own tone at baresip", Logs());
 
     // Baresip's tone in our speaker file: the whole of its file, less the call's set-up.
     std::vector<int16_t> speaker;
     ASSERT_TRUE(ReadWav(dir.File("speaker.wav"), speaker, rate)) << Logs();
     ASSERT_EQ(rate, 8000);
     CheckDeviceTone(speaker, kPeerHz, kPeerDbfs, callSeconds - 0.5, "baresip at our speaker", Logs());
+    // What our microphone takes up does not come out of our speaker.
+    CheckToneAbsent(speaker, kOurHz, "our own tone at our speaker", Logs());
     EXPECT_GT(callSeconds, kPeerToneSeconds - 1.0) << Logs();
 
     // The recording mixes both directions: past the microphone's tone it holds baresip's alone.
@@ -152,8 +215,11 @@
     ASSERT_EQ(rate, 8000);
     const size_t skip = (size_t)((kMicSeconds + 0.5) * 8000);
     ASSERT_GT(recorded.size(), skip + 8000) << Logs();
+    const std::vector<int16_t> head(recorded.begin(), recorded.begin() + (long)skip);
+    CheckBothTones(head, "both sides in the recording", Logs());
     const std::vector<int16_t> tail(recorded.begin() + (long)skip, recorded.end());
     CheckDeviceTone(tail, kPeerHz, kPeerDbfs, callSeconds - kMicSeconds - 1.0, "baresip in the recording", Logs());
+    CheckToneAbsent(tail, kOurHz, "our tone in the recording past its end", Logs());
     printf("recording %.2f s, call %.2f s\n", (double)recorded.size() / 8000.0, callSeconds);
 }
 
